The preference store offers two durabilities, but the tests open it under SurvivesProcessKill, and SurvivesPowerLoss gets little more than one string saved. The setting should only affect what a power cut can take, so a regression under the stricter one could go unnoticed.

Please run the existing tests for exact values after a reopen, for deletions reaching the disk and for saves surviving SIGKILL once under each durability. Please also cover changing the durability, in both directions: with changes still unsaved, between two sessions on the same folder, and just before the process is killed.

SetUp in PlayerPrefsTest calls SetDurability with SurvivesProcessKill and then opens the store in the temporary folder. Every test on that fixture therefore starts from the default, whatever it goes on to check. The stricter mode appears in PowerLossDurabilityKeepsTheSameContract, which switches the store that is already open, sets MODE to "full" and expects Save to succeed. The name promises the same contract, but one short string is a thin sample of it.

The header of PlayerPrefs states the contract without tying it to a durability. Values come back bit for bit, a kill after Save loses nothing, and unsaved changes are lost on a kill. The two modes differ only in what a power cut or kernel crash right after Save may take back, and in the cost of a disk flush per Save. So a check about reopening or about SIGKILL has to hold in both modes, and that can be tested directly.

SetDurability also makes a promise of its own: it applies to the open store and to stores opened later. Those are probably two paths in the implementation, one that acts on a live connection and one that remembers the choice for the next Open. The power-loss test uses the first path from a nearly empty store. I want both paths used while there is saved data and pending data that a mistake could lose.

The first decision is how to run existing tests twice. Copying their bodies into power-loss versions would let the copies drift apart, and a loop inside each body would share one folder and one list of errors between the two runs. GoogleTest's value parameters fit better, because each run gets a new fixture object, its own TempFolder and its own name in the output.

PlayerPrefsTest itself should stay unparameterised, since most of its tests have no reason to run twice. I derive a second fixture, PlayerPrefsDurabilityTest, which mixes in WithParamInterface for PlayerPrefs::Durability. It inherits the temporary folder and the error listener, so a test moves over by changing its macro and its suite name. Its body stays exactly as it is, and no check is lost.

The derived fixture could call the base SetUp and then SetDurability with the parameter, but the store would then always open under the default and be switched afterwards. That is the path the power-loss test already takes. Instead, SetUp asks a virtual StartDurability, which returns SurvivesProcessKill in the base and GetParam() in the derived class. The store is thus opened under the durability being tested. Calling a virtual function there is safe, because GoogleTest runs SetUp after the object is fully constructed.

Three existing tests are worth running in both modes. ValuesComeBackExactlyAfterReopen covers awkward values such as negative zero and NUL bytes. DeletionsReachTheDisk covers removing keys rather than writing them. SavedValuesSurviveSigkillAndAreSeenByAnotherProcess covers the central promise of Save. Tests about damaged or locked files are mostly about recovery, so I leave those on the plain fixture.

The SIGKILL test has a cost. Its kRounds is 200, and it probably saves once per round, so under SurvivesPowerLoss it may flush to the disk about that many times. That makes it slower on a real disk, but it is also the heaviest use of the strict mode in the suite. I keep the count unchanged, because lowering it would weaken the existing check. The child needs no setup of its own: the chosen durability is process state, and fork copies it.

The first new test changes the mode in the middle of a session. It saves SAVED as 1 and DELETED as 2, then sets WAITING to "kept" and deletes DELETED without saving. After the switch, memory must still show 1, "kept" and no DELETED key. After Save and Reopen, the disk must give the same answers. A pending deletion matters here as much as a pending value, because losing it would bring back the 2 that was saved earlier.

The second new test changes the mode between sessions. One session leaves FIRST at 1 and SHARED at 0.5f, and Close saves them. The next session opens the same folder under the other durability, must report IsRead(), must read both values, and saves SHARED as 1.5f. A third session returns to the starting mode and must see 1.5f, with FIRST still 1. The listener must have collected no errors, since opening a healthy store under another mode is not a storage fault.

The third new test combines a switch with a kill. A child saves BEFORE as 1, changes the durability, saves AFTER as 2, sets UNSAVED to 3 and then waits until the parent kills it. The parent must find 1 and 2 and no UNSAVED key. The missing key is part of the contract too, and it shows that the two saved values came from Save and not from some write behind the caller's back. The parent closes its own store before the fork, because a connection must not cross one.

As an example, take the deletion test. Today its store always opens under SurvivesProcessKill, so it says nothing about deletions under the other mode. With the parameter set to SurvivesPowerLoss, StartDurability returns that value, the store opens under it, and the same A, B and C keys go through the same checks. For the switching tests, OtherDurability then gives SurvivesProcessKill, and with the opposite parameter it gives SurvivesPowerLoss, so both directions are covered by one body.

These tests have a limit. They cannot show that a Save really reaches the platter, since that would need a power cut, and PlayerPrefs has no function that reports the current durability. What they pin down is that choosing or changing the mode costs no data in the situations a test can produce. The comment on the new fixture says what the setting may change, so nobody reads more into a passing run.

Two details remain. The three moved tests get new full names, with the instantiation prefix and the durability in them, so a filter that spells out the old names has to be adjusted. I also give the name generator's parameter a name other than info, because the GoogleTest macro probably uses that one in the function it generates, and a build that warns about shadowing would complain. PowerLossDurabilityKeepsTheSameContract stays, as the short check that switches a store with nothing in it yet.

@@ -60,8 +60,11 @@
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
+    // The durability the store is opened under.
+    virtual PlayerPrefs::Durability StartDurability() const { return PlayerPrefs::Durability::SurvivesProcessKill; }
+
     void SetUp() override {
-        PlayerPrefs::SetDurability(PlayerPrefs::Durability::SurvivesProcessKill);
+        PlayerPrefs::SetDurability(StartDurability());
         PlayerPrefs::Open(temp.Path());
         listener = Platform::Debug::AddListener([this](Platform::LogType type, const std::string& message) {
             if (type == Platform::LogType::Error) errors.push_back(message);
@@ -77,6 +80,29 @@
     int listener = 0;
 };
 
+// The same fixture, opened under each durability in turn. The choice may only change what a power
+// cut can take, so whatever is checked with this fixture must hold for both.
+class PlayerPrefsDurabilityTest : public PlayerPrefsTest,
+                                  public ::testing::WithParamInterface<PlayerPrefs::Durability> {
+protected:
+    PlayerPrefs::Durability StartDurability() const override { return GetParam(); }
+
+    // The one the test did not start with.
+    static PlayerPrefs::Durability OtherDurability() {
+        return GetParam() == PlayerPrefs::Durability::SurvivesPowerLoss ? PlayerPrefs::Durability::SurvivesProcessKill
+                                                                        : PlayerPrefs::Durability::SurvivesPowerLoss;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, PlayerPrefsDurabilityTest,
+                         ::testing::Values(PlayerPrefs::Durability::SurvivesProcessKill,
+                                           PlayerPrefs::Durability::SurvivesPowerLoss),
+                         [](const ::testing::TestParamInfo<PlayerPrefs::Durability>& tested) {
+                             return std::string(tested.param == PlayerPrefs::Durability::SurvivesPowerLoss
+                                                    ? "SurvivesPowerLoss"
+                                                    : "SurvivesProcessKill");
+                         });
+
 TEST_F(PlayerPrefsTest, MissingKeysGiveTheCallersDefault) {
     EXPECT_FALSE(PlayerPrefs::HasKey("NONE"));
     EXPECT_EQ(PlayerPrefs::GetInt("NONE"), 0);
@@ -89,7 +115,7 @@
 
 // Values that a careless store bends: extremes, NaN (SQLite turns a NaN REAL into NULL),
 // negative zero, NUL bytes and long texts. Each must come back exactly, from memory and from disk.
-TEST_F(PlayerPrefsTest, ValuesComeBackExactlyAfterReopen) {
+TEST_P(PlayerPrefsDurabilityTest, ValuesComeBackExactlyAfterReopen) {
     const std::vector<int> ints = {0, -1, 1, INT_MIN, INT_MAX};
     const std::vector<float> floats = {0.0f,
                                        -0.0f,
@@ -144,7 +170,7 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("N", -2.0f), -2.0f);
 }
 
-TEST_F(PlayerPrefsTest, DeletionsReachTheDisk) {
+TEST_P(PlayerPrefsDurabilityTest, DeletionsReachTheDisk) {
     for (const char* key : {"A", "B", "C"}) PlayerPrefs::SetInt(key, 1);
     ASSERT_TRUE(PlayerPrefs::Save());
 
@@ -181,7 +207,7 @@
 
 // The contract of Save: once it returns, a SIGKILL loses nothing, and another process sees the
 // values, both while the writer still runs and after it was killed.
-TEST_F(PlayerPrefsTest, SavedValuesSurviveSigkillAndAreSeenByAnotherProcess) {
+TEST_P(PlayerPrefsDurabilityTest, SavedValuesSurviveSigkillAndAreSeenByAnotherProcess) {
     constexpr int kRounds = 200;
     PlayerPrefs::Close(); // a connection must never cross a fork
     ChildProcess child([&](ChildProcess& self) {
@@ -472,6 +498,77 @@
     PlayerPrefs::SetSaveObserver(nullptr);
 }
 
+// SetDurability applies to the open store: called in the middle of a session, it must lose
+// neither what is saved nor what still waits for a Save.
+TEST_P(PlayerPrefsDurabilityTest, ChangingItWhileOpenKeepsSavedAndUnsavedChanges) {
+    PlayerPrefs::SetInt("SAVED", 1);
+    PlayerPrefs::SetInt("DELETED", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetString("WAITING", "kept");
+    PlayerPrefs::DeleteKey("DELETED");
+
+    PlayerPrefs::SetDurability(OtherDurability());
+    auto check = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetInt("SAVED"), 1);
+        EXPECT_EQ(PlayerPrefs::GetString("WAITING"), "kept");
+        EXPECT_FALSE(PlayerPrefs::HasKey("DELETED"));
+    };
+    check("in memory, after the change");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reopen();
+    check("on disk");
+}
+
+// The durability belongs to the session, not to the file: a store written under one opens and
+// saves under the other, and back again.
+TEST_P(PlayerPrefsDurabilityTest, StoreWrittenUnderOneOpensUnderTheOther) {
+    PlayerPrefs::SetInt("FIRST", 1);
+    PlayerPrefs::SetFloat("SHARED", 0.5f);
+    PlayerPrefs::Close();
+
+    PlayerPrefs::SetDurability(OtherDurability());
+    PlayerPrefs::Open(temp.Path());
+    EXPECT_TRUE(PlayerPrefs::IsRead());
+    EXPECT_EQ(PlayerPrefs::GetInt("FIRST"), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("SHARED"), 0.5f);
+    PlayerPrefs::SetFloat("SHARED", 1.5f);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+
+    PlayerPrefs::SetDurability(GetParam());
+    PlayerPrefs::Open(temp.Path());
+    EXPECT_EQ(PlayerPrefs::GetInt("FIRST"), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("SHARED"), 1.5f);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Saves on both sides of a change survive a kill; what was never saved does not.
+TEST_P(PlayerPrefsDurabilityTest, SavesBeforeAndAfterAChangeSurviveSigkill) {
+    PlayerPrefs::Close(); // a connection must never cross a fork
+    ChildProcess child([&](ChildProcess& self) {
+        PlayerPrefs::Open(temp.Path());
+        PlayerPrefs::SetInt("BEFORE", 1);
+        if (!PlayerPrefs::Save()) return 1;
+        PlayerPrefs::SetDurability(OtherDurability());
+        PlayerPrefs::SetInt("AFTER", 2);
+        if (!PlayerPrefs::Save()) return 1;
+        PlayerPrefs::SetInt("UNSAVED", 3);
+        self.TellParent();
+        self.WaitForParent(); // never answered: the parent kills us here
+        return 2;
+    });
+    ASSERT_TRUE(child.WaitForChild()) << "the child failed before saving everything";
+    child.Kill();
+    int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    PlayerPrefs::Open(temp.Path());
+    EXPECT_EQ(PlayerPrefs::GetInt("BEFORE"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("AFTER"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("UNSAVED"));
+}
+
 TEST_F(PlayerPrefsTest, PowerLossDurabilityKeepsTheSameContract) {
     PlayerPrefs::SetDurability(PlayerPrefs::Durability::SurvivesPowerLoss);
     PlayerPrefs::SetString("MODE", "full");
